The Wi-Fi setup and Bluetooth settings dialogs are checked against the simulated label printer over the network only. On a serial line the tests just cover a read that nobody answers and a dialog closed in mid-read. The serial line is an ordinary way to set up these modules, so a fault there would go unnoticed. Please cover both dialogs with the simulated printer on a serial line: Wi-Fi confirm and reset, Bluetooth read, send and restore, and an answer that arrives in pieces. Also check that both dialogs report a serial device that does not exist.

The fixture owns one route to the simulated printer. Its members are `printer` and `tcp`, a `sim::TcpServer`, and `SetUp` ends by copying the server's port into `settings.tcpPort`. A dialog built from that record therefore talks to the simulator over TCP, and no member puts the same simulator behind a serial device.

The two tests that do use a serial line both build a `Pty`, whose far end the test plays by hand. In `BluetoothReadWithoutAPrinterOnTheSerialLineTimesOut` nobody answers, as the comment beside `line` says. In `ClosingDuringAReadEndsTheJob` the dialog is destroyed while its read is still waiting. Both are useful, but neither shows a serial exchange that succeeds.

That gap matters most for the Wi-Fi dialog. The interface page turns "Wi-Fi Setup" off when the network is the chosen interface, so a user reaches that dialog with some other interface, and the serial line is one of them. A fault confined to the serial route could leave the TCP tests green while the dialog fails in ordinary use.

The simulator already offers what I need. `sim::PtyPort` takes any `SimPrinter`, exposes a device path and feeds the bytes it reads to the printer. If I put the existing `printer` object behind it, `Received()`, `Counters()`, `Wifi()` and `Bluetooth()` keep working as they do over TCP. Playing the printer by hand on a `Pty` would mean composing the answers in the test, and it would not show that the module takes the settings.

I considered running the existing tests a second time over serial through a parameterised fixture. Most of what the dialogs refuse is probably decided before a port is opened, so repeating those cases would cost time and prove little. A few tests that follow whole exchanges say more, and they leave the present tests' names and checks alone.

The fixture gets two small helpers. `UseSerialLine` sets `portKind` to `PORT_COM` and `comName` to a path. The two `Pty` tests set exactly these two fields by hand today, so they can call the helper and stay equivalent. `AttachSerialPrinter` creates the `PtyPort` and points the record at it.

`AttachSerialPrinter` also destroys the TCP server before it creates the line. If the server stayed, a dialog that ignored `portKind` and connected to `tcpPort` would still deliver its bytes to the same `printer`, and the test would pass for the wrong reason. With the server gone, whatever appears in `Received()` has come over the line. The new `serial` member is declared after `printer`, so it is destroyed first, which the transport requires because the printer must outlive it.

For Wi-Fi I pick settings that differ visibly from the defaults: SSID "depot", WEP64 and the HEX key "0123456789". The expected frame carries the mode byte 02, the five SSID characters and their zero, then 01 00 01 for encryption, format and key present, then 01 23 45 67 89 00. With the default addresses and the tail it comes to 38 bytes. I leave the mode and DHCP lists untouched, so the expectation does not depend on what choosing STA might do to other controls.

The bytes are recorded before the printer acts on them, so the test polls `wifiSets` and only then looks at the module's SSID and key. A reset from the same dialog follows, which must deliver the nine bytes 1B 0D 53 1B 40 01 1B 10 45 and return the module to `FactoryWifi()`. Using one dialog for both also shows that the line can be opened again after the first job has released it.

For Bluetooth the most telling sequence is a round trip. The module starts with "Office" and "4711", and a read must show both, together with the MAC. Then "Depot" and "2580" are sent. The name takes five bytes and eleven zeros, so with the three command bytes, the four password bytes and the closing 00 10 the frame has 25 bytes. The test then empties both edits and reads again, so that text left over from typing cannot pass for an answer. A restore ends the sequence and brings back the name "LB-610".

An answer in pieces deserves its own case. `BluetoothPartialAnswerIsATimeOutAndLeavesTheEdits` covers eight bytes with nothing after them, which is short of the 26 the read waits for. It does not show that a read carries on when the remainder does come. I take `BluetoothAnswer()`, send its first 8 bytes at once and the other 18 after 500 ms. A read that took the first piece for the whole answer would leave the name and password wrong or report a time-out, whereas the right result is the full MAC, name and password with no message.

The last case is a serial device that does not exist. `WifiOpenFailureIsToldAndTheDialogStaysUsable` provokes its failure with `tcpPort` set to 1, which exercises only the network open. A path in the test's temporary folder that is never created gives the serial counterpart. I check that each dialog shows a message, that nothing reaches the printer and that the button which started the job is enabled again. I do not pin the wording or the icon, because the text of an open failure can include a system-dependent explanation.

Timing needs some care. The dialog's job and the simulator's transport run on their own threads, so module state and edit contents are polled with `WaitUntil`. `WaitIdle` runs before each further click, because a button held by a running job would ignore the click. The piecewise answer waits only half a second, far below the 10-second time-out, so it should neither be fragile nor slow the suite noticeably.

USB and the parallel port stay out of this work. A fake USB printer needs its own device tree and a printer selection, which is a separate piece of setup. No program code changes. The opening comment of the file lists what the tests cover, so it should mention the serial line as well.

@@ -1,6 +1,7 @@
 // The Wi-Fi setup and Bluetooth settings dialogs against the simulated label
 // printer: the bytes each button sends, what is refused and told, the read of
-// the Bluetooth module, its time-out, and the interface page opening them.
+// the Bluetooth module, its time-out, both dialogs on a serial line, and the
+// interface page opening them.
 #include "../shell/ShellFixture.h"
 #include "LabelPrinterSim.h"
 #include "Pty.h"
@@ -45,6 +46,19 @@
         settings.tcpPort = tcp->Port();
     }
 
+    // Repoints the record at the serial line `path`; a dialog built afterwards opens that line.
+    void UseSerialLine(const std::string& path) {
+        settings.portKind = PORT_COM;
+        settings.comName = path;
+    }
+    // Puts the simulated printer on a serial line in place of the network. The TCP listener goes
+    // first, so bytes in printer.Received() can only have come over the line.
+    void AttachSerialPrinter() {
+        tcp.reset();
+        serial = std::make_unique<sim::PtyPort>(printer);
+        UseSerialLine(serial->Path());
+    }
+
     // Idle needs both conditions: no worker left and every button listed in the dialog's
     // JOB_BUTTONS enabled again. A test that checks bytes before this could race a job that is
     // still writing.
@@ -87,6 +101,7 @@
 
     sim::LabelPrinterSim printer;
     std::unique_ptr<sim::TcpServer> tcp;
+    std::unique_ptr<sim::PtyPort> serial; // null unless AttachSerialPrinter was called
     PortSettings settings;
     MessageRecorder messages;
 };
@@ -332,6 +347,59 @@
     EXPECT_FALSE(dialog.Control(Wifi::IDC_KEY)->isEnabled());
 }
 
+// The interface page turns "Wi-Fi Setup" off with the network, so a serial line is a way this
+// dialog is really used: the module must get its frames there too.
+TEST_F(WirelessTest, WifiConfirmAndResetReachTheModuleOverASerialLine) {
+    AttachSerialPrinter();
+    Wifi dialog(settings);
+    dialog.show();
+    Type(dialog.Control(Wifi::IDC_SSID), "depot");
+    Choose(dialog.Control(Wifi::IDC_ENCRYPTION), WIFI_ENCRYPTION_WEP64);
+    Choose(dialog.Control(Wifi::IDC_KEY_FORMAT), WIFI_KEY_HEX);
+    Type(dialog.Control(Wifi::IDC_KEY), "0123456789");
+    Click(dialog, Wifi::IDC_CONFIRM);
+    // Mode, addresses and DHCP are the defaults; the key goes out as the bytes of its hex pairs.
+    const Bytes expected = Join({HexBytes("1B 0D 53 1B 3E 02"), AsciiBytes("depot"),
+                                 HexBytes("00 01 00 01 01 23 45 67 89 00"),
+                                 HexBytes("01 C0 A8 01 0B C0 A8 01 0B FF FF FF 00 00 1B 10 45")});
+    ASSERT_TRUE(printer.WaitForBytes(expected.size(), 10s));
+    EXPECT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(printer.Received(), expected);
+    EXPECT_TRUE(WaitUntil([&] { return printer.Counters().wifiSets == 1u; }));
+    EXPECT_EQ(printer.Wifi().ssid, AsciiBytes("depot"));
+    EXPECT_EQ(printer.Wifi().key, HexBytes("01 23 45 67 89"));
+
+    // The second job opens the line again after the first has released it.
+    printer.ClearReceived();
+    Click(dialog, Wifi::IDC_RESET);
+    ASSERT_TRUE(printer.WaitForBytes(9, 10s));
+    EXPECT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(printer.Received(), HexBytes("1B 0D 53 1B 40 01 1B 10 45"));
+    EXPECT_TRUE(WaitUntil([&] { return printer.Wifi() == printer.FactoryWifi(); }));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(WirelessTest, AnAbsentSerialLineIsToldByBothDialogs) {
+    // A path in the test's own folder that nothing creates.
+    UseSerialLine((dir / "no-line").string());
+    {
+        Wifi dialog(settings);
+        dialog.show();
+        Click(dialog, Wifi::IDC_CONFIRM);
+        ASSERT_TRUE(messages.WaitForCount(1, 30s));
+        ExpectNothingSent(dialog);
+        EXPECT_TRUE(dialog.Control(Wifi::IDC_CONFIRM)->isEnabled());
+    }
+    messages.Clear();
+    Bt dialog(settings);
+    dialog.show();
+    Click(dialog, Bt::IDC_GET);
+    ASSERT_TRUE(messages.WaitForCount(1, 30s));
+    ExpectNothingSent(dialog);
+    EXPECT_TRUE(dialog.Control(Bt::IDC_GET)->isEnabled());
+    EXPECT_EQ(dialog.ControlText(Bt::IDC_MAC), "");
+}
+
 TEST_F(WirelessTest, WifiOpenFailureIsToldAndTheDialogStaysUsable) {
     // Port 1 on the local host has no listener, so opening the connection fails.
     settings.tcpPort = 1; // nothing listens there
@@ -426,6 +494,68 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(WirelessTest, BluetoothReadSendAndRestoreWorkOverASerialLine) {
+    AttachSerialPrinter();
+    sim::BluetoothModuleState state = printer.FactoryBluetooth();
+    state.name = "Office";
+    state.password = "4711";
+    printer.SetBluetooth(state);
+    Bt dialog(settings);
+    dialog.show();
+    // Both edits are polled, since the answer reaches them from the job's worker.
+    const auto shows = [&](const std::string& name, const std::string& password) {
+        return WaitUntil([&] {
+            return dialog.ControlText(Bt::IDC_NAME) == name && dialog.ControlText(Bt::IDC_PASSWORD) == password;
+        });
+    };
+    Click(dialog, Bt::IDC_GET);
+    EXPECT_TRUE(shows("Office", "4711"));
+    EXPECT_TRUE(WaitUntil([&] { return dialog.ControlText(Bt::IDC_MAC) == "00-1B-35-0A-FF-12"; }));
+    EXPECT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(printer.Received(), HexBytes("1B 0D 47"));
+
+    printer.ClearReceived();
+    Type(dialog.Control(Bt::IDC_NAME), "Depot");
+    Type(dialog.Control(Bt::IDC_PASSWORD), "2580");
+    Click(dialog, Bt::IDC_SEND);
+    ASSERT_TRUE(printer.WaitForBytes(25, 10s));
+    EXPECT_TRUE(WaitIdle(dialog));
+    // The five characters of the name are padded with eleven zeros to 16 bytes.
+    EXPECT_EQ(printer.Received(), Join({HexBytes("1B 0D 48"), AsciiBytes("Depot"), Bytes(11, std::uint8_t{0}),
+                                        AsciiBytes("2580"), HexBytes("00 10")}));
+    EXPECT_TRUE(WaitUntil([&] { return printer.Counters().beeps == 1u; }));
+
+    // The edits are emptied first, so what they show next was read back from the module.
+    Type(dialog.Control(Bt::IDC_NAME), "");
+    Type(dialog.Control(Bt::IDC_PASSWORD), "");
+    Click(dialog, Bt::IDC_GET);
+    EXPECT_TRUE(shows("Depot", "2580"));
+    EXPECT_TRUE(WaitIdle(dialog));
+
+    Click(dialog, Bt::IDC_RESTORE);
+    EXPECT_TRUE(WaitUntil([&] { return printer.Bluetooth().name == "LB-610"; }));
+    EXPECT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A serial line may hand an answer over in pieces: the read goes on until all of it is there.
+TEST_F(WirelessTest, BluetoothReadJoinsAnAnswerThatComesInPieces) {
+    AttachSerialPrinter();
+    const Bytes answer = printer.BluetoothAnswer();
+    ASSERT_EQ(answer.size(), 26u);
+    // Eight bytes alone are a time-out (see the next test); here the rest follows in time.
+    printer.SetDefaultAnswer({sim::Answer{Bytes(answer.begin(), answer.begin() + 8)},
+                              sim::Answer{Bytes(answer.begin() + 8, answer.end()), 500ms}});
+    Bt dialog(settings);
+    dialog.show();
+    Click(dialog, Bt::IDC_GET);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.ControlText(Bt::IDC_MAC) == "00-1B-35-0A-FF-12"; }));
+    EXPECT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(dialog.ControlText(Bt::IDC_NAME), printer.Bluetooth().name);
+    EXPECT_EQ(dialog.ControlText(Bt::IDC_PASSWORD), printer.Bluetooth().password);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(WirelessTest, BluetoothPartialAnswerIsATimeOutAndLeavesTheEdits) {
     // The queued answer has 8 bytes, short of the 26 the read rule waits for, so the read ends by
     // its 10-second time-out.
@@ -446,8 +576,7 @@
 TEST_F(WirelessTest, BluetoothReadWithoutAPrinterOnTheSerialLineTimesOut) {
     // A pseudo-terminal stands in as a serial port with no printer on its far end.
     Pty line; // nobody answers on it
-    settings.portKind = PORT_COM;
-    settings.comName = line.Path();
+    UseSerialLine(line.Path());
     Bt dialog(settings);
     dialog.show();
     Click(dialog, Bt::IDC_GET);
@@ -465,8 +594,7 @@
 
 TEST_F(WirelessTest, ClosingDuringAReadEndsTheJob) {
     Pty line;
-    settings.portKind = PORT_COM;
-    settings.comName = line.Path();
+    UseSerialLine(line.Path());
     // The dialog is held by pointer so it can be destroyed while its read is still waiting.
     auto dialog = std::make_unique<Bt>(settings);
     dialog->show();
